The table-driven parser tests check the verdict but ignore how many bytes were consumed. A valid request that completes too early, or a malformed one refused at a different byte when fed bytewise, still passes. Both should fail, because connections resume from that position.

Both table-driven cases run every row through parseAll and parseBytewise, and each helper returns a Parsed with an outcome and a consumed count. target_parts requires the outcome to be complete and then compares the fields of the request. malformed_requests calls the helpers inside the BOOST_TEST expressions, looks only at outcome and discards the rest. The position where parsing stopped is therefore computed for each row and compared with nothing, although it is half of what parse returns.

That leaves a real hole. Take the target "/", for which get should build an 18-byte request ending in a blank line. If the parser gave its verdict on the final carriage return, consumed would be 17, the request fields would already be filled in, and the row would pass. A connection would then take the leftover line feed as the start of its next request. With consumed compared against text.size(), that row fails with 17 against 18, while a parser that stops on the last byte gives 18 and passes. I keep the request in a local text, so that the size is taken from the same string that both helpers receive.

A malformed row has no such natural end, since the refusal may come anywhere in the text. I could write the expected offset into each row, but that would fix the exact byte at which the parser notices a defect, and refusing slightly earlier or later is still correct. What has to hold is that both ways of feeding agree. If the whole text were refused after 7 bytes and the bytewise run after 8, both outcomes would be malformed and the row would pass today; comparing the two counts makes it fail. The outcome checks have to stay, because two runs that both end incomplete would also agree on their count.

The new checks should hold for the parser as it is. parse hands each byte to consume and returns the position just past the byte that decided, so splitting the input cannot move that position. In target_parts the count is checked right after the BOOST_REQUIRE on the outcome, so an unfinished parse is still reported as such first. The parser needs no change.

@@ -107,8 +107,12 @@
 
 BOOST_DATA_TEST_CASE(target_parts, boost::unit_test::data::make(targetCases), row)
 {
-    for (const auto& parsed : {parseAll(get(row.target)), parseBytewise(get(row.target))}) {
+    const std::string text = get(row.target);
+    for (const auto& parsed : {parseAll(text), parseBytewise(text)}) {
         BOOST_REQUIRE(parsed.outcome == Outcome::complete);
+        // Only the last line feed completes the request. A verdict before it would leave bytes
+        // behind that the connection takes for the start of the next request.
+        BOOST_TEST(parsed.consumed == text.size());
         BOOST_TEST(parsed.req.pathSegments == row.segments, boost::test_tools::per_element());
         // Copied into an ordered map so that the comparison with the expected parameters does not
         // depend on the order in which the request holds them.
@@ -161,8 +165,13 @@
 
 BOOST_DATA_TEST_CASE(malformed_requests, boost::unit_test::data::make(malformedCases), row)
 {
-    BOOST_TEST((parseAll(row.text).outcome == Outcome::malformed));
-    BOOST_TEST((parseBytewise(row.text).outcome == Outcome::malformed));
+    const auto whole = parseAll(row.text);
+    const auto bytewise = parseBytewise(row.text);
+    BOOST_TEST((whole.outcome == Outcome::malformed));
+    BOOST_TEST((bytewise.outcome == Outcome::malformed));
+    // Which byte gives the defect away is the parser's choice, so no position is written down
+    // here. It must be the same byte however the input was split, though.
+    BOOST_TEST(whole.consumed == bytewise.consumed);
 }
 
 BOOST_AUTO_TEST_CASE(headers_keep_their_order_names_and_high_bytes)
